Theme::palette() is described as resolving each token once, but some tokens are resolved again for every colour group, and the rule that disabled text is tertiary is spelled out separately for three roles. Make the function match its description and state that rule in one place, so the roles cannot drift apart. The description should also say exactly which disabled text is tertiary. The resulting palettes must stay the same.

The header comment says that palette() resolves each token once, and the locals above the loop suggest the same. The loop body breaks that promise. It runs for Active, Inactive and Disabled, and it calls textOnEmber.resolve(scheme) for both BrightText and HighlightedText, so one call to palette() resolves that token six times. It also resolves emberHover three times and builds the same shadow colour three times. The cost is trivial. The real problem is that a reader has to check whether these values depend on the group, and they do not, because only scheme goes into them.

The one thing that does depend on the group is the text colour, and it is hidden in three copies of `disabled ? tertiary : text`, for WindowText, Text and ButtonText. If someone changes the rule for one role and misses another, disabled labels and disabled buttons stop matching. The header comment is also loose here: it says the disabled group's text roles use the tertiary colour, yet ToolTipText is given plain text in every group. I keep that behaviour and make the comment name the window, view and button text, with tooltip text as the exception.

I move the group-independent values up beside the other locals, as onEmber, accentHover and shadow, and I compute a single groupText at the top of the loop body. After that, everything the loop reads except groupText is fixed before the loop starts. I considered dropping the loop in favour of the QPalette::setColor overload that takes only a role and sets all groups, followed by an override of the disabled text. That would work too, but it rewrites every role assignment and makes the disabled colours depend on the order of the calls. Keeping the loop leaves most assignments untouched, and each role is still set exactly once per group.

Take the dark scheme and the Disabled group. At present WindowText, Text and ButtonText each evaluate the conditional and get tertiary, while Shadow is built inside the loop as black with alpha 160. With the new lines groupText is tertiary, the same three roles receive it, and Shadow receives the prebuilt black with alpha 160. For the light scheme and the Active group, groupText is text and the shadow alpha is 60, again as today. PlaceholderText stays tertiary in all groups, so it does not use groupText.

ThemeController and ThemeScope pass the result straight to setPalette, so nothing changes for them: the signature, the roles and the colours are the same. A test should pin down, for both schemes, that the three roles equal textTertiary in the Disabled group and textPrimary in the other two, that ToolTipText equals textPrimary even when disabled, and that the Shadow alpha is 160 in dark and 60 in light. Those checks hold before and after this refactoring, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Defines the colour tokens as light and dark pairs, maps an appearance name to a scheme, builds a
  * QPalette from the tokens for one scheme, and mixes two colours linearly. palette() resolves each
- * token once and fills the three colour groups alike, except that the disabled group's text roles
- * use the tertiary colour.
+ * token once and fills the three colour groups alike, except that window, view and button text is
+ * tertiary in the disabled group; tooltip text is not.
  */
 #include "core/design/Theme.hpp"
 
@@ -57,32 +57,35 @@
     const QColor tertiary = textTertiary.resolve(scheme);
     const QColor accent = ember.resolve(scheme);
     const QColor raised = inset.resolve(scheme);
+    const QColor onEmber = textOnEmber.resolve(scheme);
+    const QColor accentHover = emberHover.resolve(scheme);
+    // A black shadow at alpha 160 in dark and 60 in light.
+    const QColor shadow(0, 0, 0, scheme == ColorScheme::dark ? 160 : 60);
 
     QPalette p;
-    // All three groups get the same colours, except for the disabled text roles.
+    // All three groups get the same colours, except for groupText.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
+        const QColor groupText = group == QPalette::Disabled ? tertiary : text;
         p.setColor(group, QPalette::Window, canvasColor);
-        p.setColor(group, QPalette::WindowText, disabled ? tertiary : text);
+        p.setColor(group, QPalette::WindowText, groupText);
         p.setColor(group, QPalette::Base, elevatedColor);
         p.setColor(group, QPalette::AlternateBase, raised);
-        p.setColor(group, QPalette::Text, disabled ? tertiary : text);
+        p.setColor(group, QPalette::Text, groupText);
         p.setColor(group, QPalette::PlaceholderText, tertiary);
         p.setColor(group, QPalette::Button, elevatedColor);
-        p.setColor(group, QPalette::ButtonText, disabled ? tertiary : text);
-        p.setColor(group, QPalette::BrightText, textOnEmber.resolve(scheme));
+        p.setColor(group, QPalette::ButtonText, groupText);
+        p.setColor(group, QPalette::BrightText, onEmber);
         p.setColor(group, QPalette::Highlight, accent);
-        p.setColor(group, QPalette::HighlightedText, textOnEmber.resolve(scheme));
+        p.setColor(group, QPalette::HighlightedText, onEmber);
         p.setColor(group, QPalette::Link, accent);
-        p.setColor(group, QPalette::LinkVisited, emberHover.resolve(scheme));
+        p.setColor(group, QPalette::LinkVisited, accentHover);
         p.setColor(group, QPalette::ToolTipBase, elevatedColor);
         p.setColor(group, QPalette::ToolTipText, text);
         p.setColor(group, QPalette::Light, elevatedColor);
         p.setColor(group, QPalette::Midlight, raised);
         p.setColor(group, QPalette::Mid, tertiary);
         p.setColor(group, QPalette::Dark, secondary);
-        // A black shadow at alpha 160 in dark and 60 in light.
-        p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, scheme == ColorScheme::dark ? 160 : 60));
+        p.setColor(group, QPalette::Shadow, shadow);
     }
     return p;
 }
